The end-to-end moderation test for timed bans only covers a ban whose date has passed, so an unban check that lifted timed bans too early would still pass. Also cover a ban with time left, showing that the same check keeps it.

The test gives `bob` a ban until 20200101, fires `cmdCheckForPlayersToUnban`, runs one `Tick` and expects the `banned` file to be gone, the until hour to be empty and the automated unban message to be in the server activity log. Every one of these expectations is about lifting a ban. A check that ignored the stored date and lifted any timed ban would satisfy them all, although it would let players back in before their time is up.

I want a second banned player, `cy`, in the same run, with 20991231 as the date. `Record(4)` should belong to a different account than `Record(2)`, because the universe has two characters per account, so the two bans use separate `banned` files. A separate test holding only a future ban would be weaker, since it would also pass if the check did nothing at all. With both players under one check, lifting `bob`'s ban proves that the check ran, and `cy`'s ban proves that it looked at the date.

The steps for `cy` repeat those for `bob`. The screen lists have to be filled again after the second ban, so that `cy` is a row of `lstBannedPlayers` before it is selected. I prefer this short repetition to moving the working steps for `bob` into a helper for the sake of one more caller. Asserting that `ban_until_year` is "2099" before the check makes sure that the date was really stored; otherwise a permanent ban could pass for a timed one.

After the check, 20200101 still leads to a lifted ban and an empty until hour for `bob`. For 20991231, the `banned` file must still exist, `ban_until_year` must still be "2099", and the log must hold no automated unban message for `cy`. The comment above the check speaks of one ban only, so it has to tell the two apart, and the summary at the top of the file should mention the kept ban. The fixed date is far enough ahead for the system clock that the fixture uses.

@@ -2,7 +2,7 @@
 // Kicks, a kick and ban, unbans from both lists and the ban toggle mark and unmark the
 // account folder and take players off the server; a cheat the server logs ends in an
 // announced ban within one online update; a name filter bans a player it scans; a timed ban
-// whose time has passed is lifted by the next unban check.
+// whose time has passed is lifted by the next unban check, and one with time left is kept.
 #include <algorithm>
 
 #include "console/settings/settings_files.h"
@@ -163,14 +163,31 @@
   controls().Fire("cmdSetUnbanTime", ui::ControlEvent::kClick);
   ASSERT_EQ(Record(bob).ban_until_year, "2020");
 
-  // The unban check compares the stored until date with now; 2020 has passed, so the ban is lifted
-  // and the until fields are cleared, as the empty hour shows.
+  // The same steps give cy a timed ban that still has time left.
+  const std::string cy = Record(4).name;
+  Select("lstPlayers", cy);
+  ClickOk("cmdBanToggle");
+  ASSERT_TRUE(Banned(cy));
+  window_->player_database().FillScreenLists();
+  Select("lstBannedPlayers", cy);
+  controls().SetValue("optBanDuration_1", 1);
+  controls().Fire("optBanDuration_1", ui::ControlEvent::kClick);
+  controls().SetValue("calBanUntilDate", 20991231);  // far ahead
+  controls().Fire("cmdSetUnbanTime", ui::ControlEvent::kClick);
+  ASSERT_EQ(Record(cy).ban_until_year, "2099");
+
+  // The unban check compares the stored until date with now; 2020 has passed, so bob's ban is
+  // lifted and the until fields are cleared, as the empty hour shows. 2099 has not, so cy's stays.
   controls().Fire("cmdCheckForPlayersToUnban", ui::ControlEvent::kClick);
   Tick();
   EXPECT_FALSE(Banned(bob));
   EXPECT_EQ(Record(bob).ban_until_hour, "");
   EXPECT_TRUE(Logged(logs::LogId::kServerActivity,
                      ": Player " + bob + " unbanned by automated unban check"));
+  EXPECT_TRUE(Banned(cy));
+  EXPECT_EQ(Record(cy).ban_until_year, "2099");
+  EXPECT_FALSE(Logged(logs::LogId::kServerActivity,
+                      ": Player " + cy + " unbanned by automated unban check"));
 }
 
 }  // namespace
